The error lines for --format, --start, --frames, --seed and --blocks spell out what is accepted separately from the check that accepts it. If the frames limit or the integer limit changes in its header, or a format word is added, the command can refuse a value while naming it as allowed, or accept a word it does not mention. For these five options, what is accepted should be stated once, and the error line should follow from it. Today's accepted values, stored results and error texts must stay exactly as they are.

Five options in ParseArguments check a value against a fixed set or range: --format and --start take a word, while --frames, --seed and --blocks take an integer. In each branch the accepted values appear twice, once in the code that tests the value and once in the string literal passed to Fail. Nothing connects the two, so they agree only because someone has kept them in step by hand.

The clearest case is --frames. The check calls ParseInteger with 1 and kMaxFramesPerBlock, but the message says "expected an integer from 1 to 65536" as plain text. The constant lives in tools/render_options.h, so a person who changes it there has no reason to open this function. The same holds for --blocks, whose check uses kIntegerLimit from tools/number_parsing.h while its message spells out 1000000.

A concrete value shows the harm. Suppose kMaxFramesPerBlock were lowered to 32768 and someone passed --frames 40000. The present lines would refuse it with "out of range; expected an integer from 1 to 65536", a range that contains 40000. The user would be told that the value is both wrong and allowed. With the message built from the limits, the same input would give "expected an integer from 1 to 32768", which explains the refusal.

The two word options have the same weakness in another form. The --format branch compares the value with "u8", "s16" and "f32" in an if/else chain, and the final else repeats those words as "expected u8, s16 or f32". A fourth format could be added to the chain and work properly while the message went on omitting it. That is a quieter fault than a wrong limit, because the only people who meet it are those who have already mistyped the word.

For the words I want a small table per option that pairs each word with its enum value. ParseChoice walks the table, stores the matching value, and otherwise calls Fail with a list made from the same table. Adding a word then means adding one entry, and the error line picks it up. The table order is also the order in the message, so I keep u8, s16, f32 and panel, engine as they are today.

The engine headers already have NamedCode, which pairs a word with a code, and I considered reusing it. Its code is a plain int, so OutputFormat and StartState would need casts in both directions, and it carries a label for people to read that these options have no use for. A template struct called Choice keeps the enum type all the way through, and the compiler then refuses a format table handed to options.start.

The list has to read as it does now. ListWords puts a comma and a space between words, but " or " before the last one. Three words give "u8, s16 or f32" and two give "panel or engine", both matching the present literals character for character. A single word would come out alone with no separator. An empty table cannot arise, because the function takes a reference to an array and an array has at least one element.

For the integers, one helper covers all three options. ParseIntegerInRange passes min and max to ParseInteger and, when the status is not Ok, builds the message from the same min and max with std::to_string. The prefix still comes from IntegerProblem, which gives "out of range" for OutOfRange and "malformed value" for the other statuses it receives. The wording between the two limits is the same in all three branches today, so sharing it loses nothing.

The narrower repair would be to leave the branches alone and replace only the literals 65536 and 1000000 with std::to_string of their constants. That fixes the two limits that come from headers, but each branch would still name its bounds twice, and the lower bounds and the seed range would stay written by hand. Since the three branches differ only in their limits and in where the result goes, a shared helper is both shorter and safer.

The seed limit needs a moment's care. The branch passes UINT32_MAX, and the helper's parameters are int64_t, which holds 4294967295 without loss. std::to_string of that value prints 4294967295, exactly what the literal says. If the parameters were int, the limit would not fit, so the helper has to keep the same width as ParseInteger.

On success the storing code stays in the branches. The --frames branch still casts n to int for options.frames, and --seed still sets hasSeed before storing the seed. The --blocks branch parses straight into item.blocks, and the item is pushed only after the check has passed. On failure each branch returns 0, the value that Fail already returns to it, so render_main.cpp still sees a false result with error filled in and reports bad input.

Taking an ordinary bad value through both versions shows that nothing moves. For --format wav, the present chain falls to its last else and gives the problem text "expected u8, s16 or f32". In the new code no entry of kFormatChoices equals "wav", options.format is left untouched, and ListWords produces the same words after "expected ". For --start engine, both versions store StartState::Engine and go on to the next argument.

Matching stays exact and case-sensitive, since a std::string is compared with each word just as before. "U8" is therefore still refused, and so is an empty value, because no table entry is empty. I do not want to loosen any of this here, as the purpose is to keep checks and messages together and not to widen what the command accepts.

A test should pin the complete error line for one bad value of each of the five options, since the texts are now assembled and no longer written out. For the integers it is worth trying both ends: --frames 1 and 65536 accepted, 0 and 65537 refused, and the corresponding ends for --seed and --blocks. For the words, each accepted one should be checked against the enum value it stores. Expected ranges are best written as literal numbers in the test, so that a changed limit shows up there as a deliberate decision.

@@ -21,6 +21,61 @@
 // before calling this.
 const char* IntegerProblem(NumberStatus status) {
   return status == NumberStatus::OutOfRange ? "out of range" : "malformed value";
+}
+
+// One word that an option accepts, with the value it stands for.
+template <typename Value>
+struct Choice {
+  const char* word;
+  Value value;
+};
+
+// The words of --format and --start. The error lines are made from these tables and list the words
+// in this order.
+constexpr Choice<OutputFormat> kFormatChoices[] = {
+    {"u8", OutputFormat::U8},
+    {"s16", OutputFormat::S16},
+    {"f32", OutputFormat::F32},
+};
+constexpr Choice<StartState> kStartChoices[] = {
+    {"panel", StartState::Panel},
+    {"engine", StartState::Engine},
+};
+
+// The words as a sentence lists them: "a or b", "a, b or c".
+template <typename Value, size_t kCount>
+std::string ListWords(const Choice<Value> (&choices)[kCount]) {
+  std::string list = choices[0].word;
+  for (size_t i = 1; i < kCount; ++i) {
+    list += (i + 1 < kCount) ? ", " : " or ";
+    list += choices[i].word;
+  }
+  return list;
+}
+
+// Stores the value of the word that `text` equals. On failure `chosen` keeps what it held, and the
+// error line lists every word of the table.
+template <typename Value, size_t kCount>
+int ParseChoice(const std::string& what, const std::string& text, const Choice<Value> (&choices)[kCount],
+                Value& chosen, std::string& error) {
+  for (const Choice<Value>& choice : choices) {
+    if (text == choice.word) {
+      chosen = choice.value;
+      return 1;
+    }
+  }
+  return Fail(error, what, "expected " + ListWords(choices));
+}
+
+// Reads an integer from min to max. The error line is made from the same two limits, so it cannot
+// name a range other than the one checked.
+int ParseIntegerInRange(const std::string& what, const std::string& text, int64_t min, int64_t max,
+                        int64_t& number, std::string& error) {
+  const NumberStatus status = ParseInteger(text, min, max, number);
+  if (status == NumberStatus::Ok) return 1;
+  return Fail(error, what,
+              std::string(IntegerProblem(status)) + "; expected an integer from " + std::to_string(min) +
+                  " to " + std::to_string(max));
 }
 
 // Expects an argument containing '=', which ParseArguments has checked. The first '=' splits it,
@@ -75,38 +130,21 @@
         if (value.empty()) return Fail(error, "-o", "expected a file name, or - for standard output");
         options.outputPath = value;
       } else if (arg == "--format") {
-        if (value == "u8")
-          options.format = OutputFormat::U8;
-        else if (value == "s16")
-          options.format = OutputFormat::S16;
-        else if (value == "f32")
-          options.format = OutputFormat::F32;
-        else
-          return Fail(error, what, "expected u8, s16 or f32");
+        if (!ParseChoice(what, value, kFormatChoices, options.format, error)) return 0;
       } else if (arg == "--preset") {
         if (value.empty()) return Fail(error, "--preset", "expected a preset file");
         // Unlike the other options, where the last one given wins, a repeated --preset is refused.
         if (!options.presetPath.empty()) return Fail(error, what, "a second --preset; give one");
         options.presetPath = value;
       } else if (arg == "--start") {
-        if (value == "panel")
-          options.start = StartState::Panel;
-        else if (value == "engine")
-          options.start = StartState::Engine;
-        else
-          return Fail(error, what, "expected panel or engine");
+        if (!ParseChoice(what, value, kStartChoices, options.start, error)) return 0;
       } else if (arg == "--frames") {
         int64_t n = 0;
-        const NumberStatus s = ParseInteger(value, 1, kMaxFramesPerBlock, n);
-        if (s != NumberStatus::Ok)
-          return Fail(error, what, std::string(IntegerProblem(s)) + "; expected an integer from 1 to 65536");
+        if (!ParseIntegerInRange(what, value, 1, kMaxFramesPerBlock, n, error)) return 0;
         options.frames = static_cast<int>(n);
       } else if (arg == "--seed") {
         int64_t n = 0;
-        const NumberStatus s = ParseInteger(value, 0, UINT32_MAX, n);
-        if (s != NumberStatus::Ok)
-          return Fail(error, what,
-                      std::string(IntegerProblem(s)) + "; expected an integer from 0 to 4294967295");
+        if (!ParseIntegerInRange(what, value, 0, UINT32_MAX, n, error)) return 0;
         // Seed 0 is valid, so a separate flag tells it from no seed at all.
         options.hasSeed = true;
         options.seed = static_cast<uint32_t>(n);
@@ -114,10 +152,7 @@
         RenderItem item;
         item.kind = RenderItem::Kind::Blocks;
         item.text = what;
-        const NumberStatus s = ParseInteger(value, 0, kIntegerLimit, item.blocks);
-        if (s != NumberStatus::Ok)
-          return Fail(error, what,
-                      std::string(IntegerProblem(s)) + "; expected an integer from 0 to 1000000");
+        if (!ParseIntegerInRange(what, value, 0, kIntegerLimit, item.blocks, error)) return 0;
         options.items.push_back(item);
       } else {
         RenderItem item;
